When the staging file's lock cannot be taken because the file system does not support locking or refuses it, the export fails with "its staging file keeps disappearing". That is untrue, and the failed attempts can leave several hidden staging files beside the target. A failure to examine the staging file ends the same way. In these cases the user should get the system's own reason after "cannot write" and the target, and the failed staging file should be cleaned up. A staging file that another run really took or removed must still be retried as today.

The StagingFile constructor makes up to five attempts to create a QTemporaryFile, lock it and confirm that its name still refers to the same inode. The comment above the loop names the one situation this is meant for: another run removes an unlocked name between its creation and its locking. The condition, however, joins flock, fstat, stat and the inode comparison with &&, so every failure among them is treated as that race. errno is not examined at all.

This goes wrong when flock fails for a reason of its own, for example ENOLCK or EOPNOTSUPP on a mount without working locks. Control then reaches setAutoRemove(false), whose comment says the name is no longer ours. In this case it still is ours, so a named temporary file stays in the folder when the QTemporaryFile is destroyed. The next attempt fails in the same way. Such files would probably pile up, because the cleanup loop unlinks a leftover only after its own flock on it succeeds, and on such a mount that call is likely to fail too.

Take a target /mnt/share/sales.xlsx on a mount where flock returns ENOLCK. At present all five attempts fail, up to five files named .sales.xlsx.staging- plus six characters can remain, and the message is "cannot write /mnt/share/sales.xlsx: its staging file keeps disappearing". With the new code the first attempt throws "cannot write /mnt/share/sales.xlsx: No locks available", in the wording of the C library. The local unique_ptr is destroyed during unwinding while auto-removal is still on, so that one file is removed.

I therefore separate the answers from the failures. lockStaging returns false only for EWOULDBLOCK, which means that another run holds the lock, most likely to remove the file as a leftover. stillNamed returns false when stat gives ENOENT or when the inode or device differs. Those outcomes still lead to setAutoRemove(false) and another attempt. If flock succeeds but the name has vanished, for instance, stat gives ENOENT, stillNamed returns false and the loop goes on exactly as it does now. Any other error from flock, fstat or stat, except EINTR from flock, throws at once.

One alternative is to carry on without a lock where locking is unsupported. I decide against it, because the class promises that the staging file is locked while the object lives, and other runs rely on that lock to tell a live file from a leftover. Such an export fails today as well, so an honest failure takes nothing away. Another alternative is to keep the five attempts and only remember the last errno for the final message. That would still repeat a hopeless operation, and the decision about auto-removal would need the same distinction anyway.

Two details need care. EINTR says nothing about the lock's owner, and today it costs an attempt and can leave a staging file behind, so lockStaging repeats the call instead of reporting it. In stillNamed the encoded path is a local variable, so no temporary is destroyed between a failing stat and the reading of errno. The lock is also still taken before fileName() is asked for, as in the present condition, because && evaluates lockStaging first.

The new throws need the message that commit() already builds from the target and errnoText(). I put that in throwErrno and let commit() call it too, so the message with errnoText() is built in one place. Its text and exception type stay the same there. The XLSX writer takes fileName() and calls commit(), and the report code calls commit(); neither has to change. What a caller can notice is the more accurate message from the constructor, raised after one attempt instead of five.

A test should make flock fail with ENOLCK, probably through an interposed function, since an ordinary local folder will not produce it. It should check that the StagingError carries the system's text and that no staging file remains in the folder. A second case should return EWOULDBLOCK once and then succeed, and expect a usable object. A third should return EWOULDBLOCK every time and expect the existing "keeps disappearing" message, which now appears only when all five attempts lose the file to another run.

@@ -22,6 +22,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reports the call that has just failed, by its errno, as a failure to write the target.
+[[noreturn]] void throwErrno(const QString& target)
+{
+    throw StagingError(QStringLiteral("cannot write %1: %2").arg(target, errnoText()));
+}
+
 // A staging file whose lock is free belongs to a run that ended without committing it.
 void removeLeftovers(const QDir& dir, const QString& prefix)
 {
@@ -39,6 +45,34 @@
     }
 }
 
+// Locks a new staging file. False when another run holds its lock; throws when it cannot be locked at all.
+bool lockStaging(int fd, const QString& target)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            throwErrno(target);
+    }
+    return true;
+}
+
+// Whether the name still belongs to the open file. Throws when that cannot be found out.
+bool stillNamed(int fd, const QString& name, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat mine {
+    }, named{};
+    if (::fstat(fd, &mine) != 0)
+        throwErrno(target);
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throwErrno(target);
+    }
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 StagingFile::StagingFile(const QString& target)
@@ -49,15 +83,12 @@
     const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".staging-");
     removeLeftovers(dir, prefix);
     // Another run may remove an unlocked name between creating and locking it: the lock must hold the name.
+    // Only that calls for another attempt; any other failure throws, and the staging file is removed with it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto file = std::make_unique<QTemporaryFile>(dir.filePath(prefix + QStringLiteral("XXXXXX")));
         if (!file->open())
             throw StagingError(QStringLiteral("cannot write %1: %2").arg(target, file->errorString()));
-        struct stat mine {
-        }, named{};
-        if (::flock(file->handle(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file->handle(), &mine) == 0 &&
-            ::stat(QFile::encodeName(file->fileName()).constData(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev) {
+        if (lockStaging(file->handle(), target) && stillNamed(file->handle(), file->fileName(), target)) {
             m_file = std::move(file);
             return;
         }
@@ -93,7 +124,7 @@
     }
     if (!m_file->flush() || ::fchmod(m_file->handle(), mode) != 0 || ::fsync(m_file->handle()) != 0 ||
         std::rename(QFile::encodeName(m_file->fileName()).constData(), target.constData()) != 0)
-        throw StagingError(QStringLiteral("cannot write %1: %2").arg(m_target, errnoText()));
+        throwErrno(m_target);
     m_file->setAutoRemove(false);
 }
 
